A caller that passes a `progress` callback has no safe way to stop a build. If the callback throws while entries are being compressed on several threads, the whole process terminates instead of the caller getting the exception.

Let a callback cancel `BuildPackage` by throwing. That exception should reach the caller unchanged, no package should be returned, and no further entries should be started. Once the callback has thrown or an entry has failed to compress, the callback must not be called again. Builds that run to the end must give the same bytes and the same progress reports as today.

In `CompressAll`, each worker compresses an entry inside a `try`, and the `catch (...)` keeps the first exception in `failure` and moves `next` to the end. The call to `plan.progress` comes after that `try` block, under `progressLock`, with nothing around it. Compression errors therefore travel back to the caller properly, while an exception from the callback does not.

What happens to that exception depends on the thread that finished the entry. On a thread made by `threads.emplace_back(work)`, it leaves the thread function, and the runtime calls `std::terminate`. On the calling thread, it leaves `work()` before the loop that joins the others, so `threads` is destroyed while its elements are still joinable, which also calls `std::terminate`. Only when no extra thread exists does the exception reach the caller. Throwing is the natural way to cancel, because the callback returns `void` and so cannot ask for a stop through a return value.

The rest of the mechanism already exists: one `failure` slot, a `next` counter that can be moved to the end, and a rethrow after the joins. I want the callback to use it, rather than add a cancel flag or a different callback signature that `PackageSpec` would have to declare. The two steps of recording the exception and moving `next` go into a small local lambda, `stop`, which both catch blocks call while they hold `progressLock`. Since `failure` is a `std::exception_ptr`, the callback's own exception type survives, and a `ToolError` keeps its exit code.

The simplest variant would be to stretch the existing `try` over the progress call, but that leaves a race. When the callback throws, unwinding destroys `hold` and releases `progressLock` before the handler can lock it again. Another worker that is waiting for the lock can get in between, find `failure` still empty and call the callback once more. I therefore put a separate `try` around the callback inside the scope of `hold`, so that `failure` is set before the lock is released.

The other workers may be in the middle of an entry at that moment. A running `Compress` call is not interrupted, so cancelling can take as long as the entries already begun. When such a worker then takes the lock, it must see that the run has failed and return without reporting. The same check applies after a compression error, which is a small visible difference: today an entry that finishes after such an error is still counted and reported. A caller gains nothing from progress on a build that is about to throw, and a callback that has just cancelled should not be called again.

Take three entries of 100, 200 and 300 bytes, three workers, and a callback that throws on its first call. Under the present lines, that call gets 1 entry done of 3 and its exception ends the process. Under the new lines, `failure` holds the exception and `next` becomes 3. The other two workers finish anything they have begun, see `failure` and return, and the caller gets the exception after one callback call. If the callback never throws, it is called three times, with 1, 2 and 3 entries done, both before and after the change.

An exception on the very last call also counts. All streams are complete by then, but `failure` is set, so the rethrow still happens and no package comes back. If the callback throws and an entry already begun then fails to compress, the first exception is the one kept. The rethrow must stay behind the joins, because the workers use local variables of `CompressAll`; I want a comment there that says so. I also include `<exception>` directly, since the code relies on `std::exception_ptr` and `std::current_exception`.

A test should throw a distinctive type from the first call, expect that type from `BuildPackage`, and check that the callback ran exactly once. A second case should throw when the number of entries done equals the total. Both hold for any number of workers, although the old termination only shows with at least two. The existing checks that compare package bytes should be unaffected, because neither the streams nor their slots in `results` change when nothing throws.

@@ -3,8 +3,9 @@
  * the display texts, gathers the entries in package order and has CompressAll compress them on
  * several threads. It then lays them out one after another, and only after that fills in the
  * header, because the header stores sizes that the layout yields. The parts are joined as
- * launcher, header, texts and entries. Input found unfit on the way is thrown as InputError, so no
- * partial package is returned.
+ * launcher, header, texts and entries. Input found unfit on the way is thrown as InputError. A
+ * progress callback can cancel the build by throwing; its exception reaches the caller as it is.
+ * In both cases no partial package is returned.
  */
 #include "tools/tarnpkg/package_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,7 +46,9 @@
 }
 
 // Compresses every source, spreading the entries over the machine's cores; each result
-// depends on its own input only, so the order of work does not change a byte.
+// depends on its own input only, so the order of work does not change a byte. The first
+// exception from a compression or from plan.progress stops the work and is rethrown to the
+// caller; plan.progress is not called again after it.
 std::vector<Compressed> CompressAll(const std::vector<const EntrySource*>& sources,
                                     const PackageSpec& plan) {
   // One slot per source, allocated up front: workers write to different slots, so the results need
@@ -58,6 +62,13 @@
   size_t entriesDone = 0;
   uint64_t bytesDone = 0;
   std::exception_ptr failure;
+  // Called from a catch block, with progressLock held. An exception leaving a thread would end the
+  // process, so the first one is kept for the caller. Moving `next` to the end stops the other
+  // workers from taking more entries; those they have begun are finished.
+  auto stop = [&] {
+    if (!failure) failure = std::current_exception();
+    next = sources.size();
+  };
   auto work = [&] {
     // Each worker has its own compressor, since libdeflate does not allow one to be used by
     // several threads at once.
@@ -68,20 +79,25 @@
         if (!compressor) throw InputError("out of memory for the compressor");
         results[i] = Compress(compressor.get(), sources[i]->data);
       } catch (...) {
-        // An exception leaving a thread would end the process, so the first one is kept for the
-        // caller. Moving `next` to the end stops the other workers from taking more entries; those
-        // they have begun are finished.
         std::lock_guard<std::mutex> hold(progressLock);
-        if (!failure) failure = std::current_exception();
-        next = sources.size();
+        stop();
         return;
       }
       std::lock_guard<std::mutex> hold(progressLock);
+      // An entry that was under way when the run failed is not reported any more.
+      if (failure) return;
       ++entriesDone;
       bytesDone += sources[i]->data.size();
+      if (!plan.progress) continue;
       // Called under the lock, from whichever worker finished, so calls do not overlap and the
       // counts only grow.
-      if (plan.progress) plan.progress(entriesDone, sources.size(), bytesDone, totalBytes);
+      try {
+        plan.progress(entriesDone, sources.size(), bytesDone, totalBytes);
+      } catch (...) {
+        // The lock is still held here, so no other worker can report before `failure` is set.
+        stop();
+        return;
+      }
     }
   };
   // hardware_concurrency() may return 0, hence the minimum of 1. The calling thread is a worker
@@ -91,6 +107,8 @@
   for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  // Only now, with every thread joined: the workers use this function's locals, and destroying a
+  // joinable std::thread would end the process.
   if (failure) std::rethrow_exception(failure);
   return results;
 }
